The tests for loading game content through a storage object cover too few bad inputs. They break one file at a time and never try a storage with nothing in it, a blank level file, a cut-off ads file, or a level file at and just past the size limit. The stray-file test does not check that an untouched bundle reports nothing, that a deeper folder is ignored, or that a stray file leaves the game loadable. A shipped file that cannot be opened is also copied silently as empty. Please cover these cases, so that a regression shows up under its real cause.

The tests here take the shipped assets, copy them into a `MemoryStorage`, and damage that copy to see what `loadGameContent` reports. The table of damaged files has a removed level, a `buses.json` holding only `{`, and a removed `ads.json`. Each row damages one file in an otherwise complete bundle. That leaves out inputs that a backend with its own storage can plausibly produce: a bundle that never arrived, a blank file, and a file that is too big.

The copying itself has a weak spot. It constructs a `std::ifstream` and goes straight on to `assign` from stream-buffer iterators without looking at the stream. If a shipped file cannot be opened, the begin iterator already equals the end iterator, so the entry is created with zero bytes. The loader would then presumably complain about bad JSON, and the failure would point at the content instead of the copy. An `EXPECT_TRUE` on `in.is_open()` that names the path puts the blame where it belongs. It has to be the non-fatal form, because the function returns a storage and gtest's `ASSERT_` macros only work in functions returning void.

The storage with nothing in it is the most useful new case. `loadGameContent` promises to collect the errors of all files, but a test that damages one file cannot tell a loader that collects from one that stops at the first problem. With no entries at all, every level from `kFirstLevel` to `kLastLevel`, the fleet file and the ads file must each be named. A loader that gave up after `levels/level01.json` would pass all the present rows and fail this one.

For the levels and `ads.json` I expect the fragment "cannot read the file", because the existing rows already pin that wording for a missing file. No row removes `buses.json`, so I only ask that its error carries the file name. The fleet reader probably uses the same wording, but I would rather not fix a text in a test on the strength of a guess.

The size limit deserves both sides of its boundary. `kMaxLevelFileBytes` is 1024 * 1024 and is documented as the largest level file the loader accepts, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. `MemoryStorage` follows the same reading, since it refuses only what is longer than the limit it is given. I pad the real level 3 with spaces up to the limit, load it, then append one more space and load again. Blanks after a JSON document carry no meaning, so size is the only thing that differs between the two loads.

A block of a million arbitrary bytes would be simpler, but it would prove little. Such a file is refused as bad JSON whether or not the limit works. Starting from a valid level means the second load can only fail because of the extra byte, and the first load guards against an off-by-one in the strict direction. The exact wording for an oversized file is left open, and only the path and the file name are required.

The table gains two rows. A `levels/level01.json` that holds a single line break stands for a blank file, and an `ads.json` that holds `{` stands for one cut off after its first byte. With the present rows, `ads.json` is only ever missing, so nothing checks that a damaged ads file is reported under its own path. With the new row, the path `/bundle/assets/ads.json` must appear as the `file` of some error. Both rows use the file name as the fragment, as the `buses.json` row does.

The search through `content.errors()` is written out inside the table loop today, with a `named` flag. The new tests need the same search, so I move it into a small helper, `namesFile`, with the same condition: the `file` equals the path in full and the text contains the fragment. The check is no looser than before. When it fails, I print `errorText()` instead of the first error only, because the error that matters may well not be the first. The comment about `buses.json` also needs rewording, since that file is no longer the only one whose fragment is just its name.

The stray-file test expects exactly one result after adding `level11.json` and `notes.txt`. That implies an untouched bundle yields none, but the test never says so, and if a shipped stray appeared the failure would read as a wrong count. Asking for an empty list first separates the two causes. I also add `levels/drafts/level12.json`. The function is documented for files in the levels folder, and `Storage::list` returns the entries of one folder, so the expected size stays 1 and the result is still `level11.json`.

The same test can settle what a stray file does to the load. The loader's contract says that such a file is named in a warning and does not fail the load. The `{}` in `level11.json` is a good probe, because it would be refused as a level if anyone started reading every file in the folder. Loading the whole content from that bundle and expecting `ok()` pins this down. I do not check the warning itself, since that would mean capturing the log.

I considered asserting in the table that a damaged file is the only one named. That is tempting, but the loader also checks files against each other, and I would first have to confirm that a missing level or fleet never triggers a follow-up error elsewhere. It is not needed for this purpose, so I leave it. Everything else stays inside this test file and relies on functions and constants that the included headers already declare. The header comment speaks of damaging single entries, which no longer fits an empty storage, so it is reworded too.

@@ -2,7 +2,7 @@
  * Checks that game content can be loaded through a storage object instead of the disk. The shipped
  * files are copied into an in-memory map from path to bytes under a made-up root, and the loader
  * is given that root and storage. The tests compare the outcome with a normal load, then remove or
- * damage single entries and add stray ones to see what is reported.
+ * damage entries, one at a time or all at once, and add stray ones to see what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         // the file paths.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would be copied as an empty one and blamed on the loader later.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         const std::filesystem::path inBundle = root / entry.path().lexically_relative(defaultAssetsDir());
         storage.files[inBundle.string()].assign(std::istreambuf_iterator<char>(in),
                                                 std::istreambuf_iterator<char>());
@@ -48,6 +50,45 @@
     EXPECT_EQ(fromBundle.value().fleet.buses.size(), fromDisk.value().fleet.buses.size());
 }
 
+// Whether some error is about exactly the file at `path` and has `fragment` in its text.
+bool namesFile(const ContentResult<GameContent>& content, const std::string& path,
+               const std::string& fragment) {
+    for (const ContentError& error : content.errors())
+        if (error.file == path && error.text().find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+TEST(ContentFromStorage, AStorageWithNothingInItGetsEveryMissingFileNamed) {
+    const std::filesystem::path root = "/bundle/assets";
+    test::MemoryStorage storage;
+    const ContentResult<GameContent> content = loadGameContent(root, storage);
+    ASSERT_FALSE(content.ok());
+    // The load must not stop at the first missing file: the errors of all files are collected.
+    for (int number = kFirstLevel; number <= kLastLevel; ++number) {
+        const std::string path = levelFilePath(root, number).string();
+        EXPECT_TRUE(namesFile(content, path, "cannot read the file")) << path;
+    }
+    EXPECT_TRUE(namesFile(content, (root / "buses.json").string(), "buses.json"));
+    EXPECT_TRUE(namesFile(content, (root / "ads.json").string(), "cannot read the file"));
+}
+
+TEST(ContentFromStorage, ALevelFileMayFillTheSizeLimitButNotPassIt) {
+    const std::filesystem::path root = "/bundle/assets";
+    test::MemoryStorage storage = bundleOfTheShippedAssets(root);
+    const std::string path = levelFilePath(root, 3).string();
+    ASSERT_TRUE(storage.files.contains(path));
+    std::string& bytes = storage.files[path];
+    ASSERT_LT(bytes.size(), kMaxLevelFileBytes);
+    // Blanks after the JSON change nothing but the size, so only the size can be refused.
+    bytes.resize(kMaxLevelFileBytes, ' ');
+    const ContentResult<GameContent> full = loadGameContent(root, storage);
+    EXPECT_TRUE(full.ok()) << full.errorText();
+    bytes.push_back(' ');
+    const ContentResult<GameContent> tooLarge = loadGameContent(root, storage);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(namesFile(tooLarge, path, "level03.json")) << tooLarge.errorText();
+}
+
 TEST(ContentFromStorage, AFileTheStorageLacksOrHoldsBrokenIsNamedAsOnDisk) {
     const std::filesystem::path root = "/bundle/assets";
     struct Case {
@@ -59,6 +100,8 @@
         {"levels/level03.json", nullptr, "cannot read the file: it does not exist or is not a regular file"},
         {"buses.json", "{", "buses.json"},
         {"ads.json", nullptr, "cannot read the file"},
+        {"levels/level01.json", "\n", "level01.json"},
+        {"ads.json", "{", "ads.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,25 +116,29 @@
             storage.files.erase(path);
         const ContentResult<GameContent> content = loadGameContent(root, storage);
         ASSERT_FALSE(content.ok());
-        bool named = false;
-        // The path must match in full and the text in part. For buses.json the fragment is just
-        // the file name, so the wording of the syntax error is left open.
-        for (const ContentError& error : content.errors())
-            named = named || (error.file == path && error.text().find(c.message) != std::string::npos);
-        EXPECT_TRUE(named) << content.errors().front().text();
+        // For a file that is there but broken the fragment is just the file name, so the wording
+        // of the syntax error is left open.
+        EXPECT_TRUE(namesFile(content, path, c.message)) << content.errorText();
     }
 }
 
 TEST(ContentFromStorage, AStrayLevelFileInTheBundleIsFoundThroughTheStorage) {
     const std::filesystem::path root = "/bundle/assets";
     test::MemoryStorage storage = bundleOfTheShippedAssets(root);
+    // The shipped files alone leave nothing to report.
+    EXPECT_TRUE(unusedLevelFiles(root, storage).empty());
     // An empty object is enough, because the file should be listed as unused by its name and
-    // place. The text file beside it must not be listed, hence exactly one result.
+    // place. The text file beside it and the level one folder deeper must not be listed, hence
+    // exactly one result.
     storage.files[(root / "levels" / "level11.json").string()] = "{}";
     storage.files[(root / "levels" / "notes.txt").string()] = "";
+    storage.files[(root / "levels" / "drafts" / "level12.json").string()] = "{}";
     const auto unused = unusedLevelFiles(root, storage);
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0], root / "levels" / "level11.json");
+    // The game never plays a stray file, so its bad content must not fail the load.
+    const ContentResult<GameContent> content = loadGameContent(root, storage);
+    EXPECT_TRUE(content.ok()) << content.errorText();
 }
 
 }  // namespace
